When a script loads but has no function main(), the check puts its caret at the first place where the letters "main" occur, even inside a word such as "remaining" or inside a string, and the message is always the same. Place the caret only where main stands as a word of its own, or at a function whose name looks like a misspelling of main. Otherwise use the start of the text. The message should also say what is likely wrong: a main() that declares no function, a global variable called main, or a misspelled name. Keep the existing wording when none of these applies, and leave vok's own report text unchanged.

When the script loads and findFunctionStart("main") finds nothing, checkScript adds one diagnostic. Its offset comes from firstMention, which is a plain text.find for the four letters, with 0 as the fallback. Its message is a fixed sentence that says to write 'int main() { ... }'. The letters are searched without any notion of words, so the caret often points at something unrelated, and the message cannot tell the user why a script that seems to contain a main() is rejected.

Take a script whose first line is "int remaining;" and which has one function, helper, and no main. The search matches inside "remaining" at offset 6, so the caret goes under the third letter of that variable, at line 1, column 7. Nothing is wrong there. With the new lookup no token equals "main", so the offset is 0 and the message keeps its present wording, assuming nearestName does not consider helper close to main, which it surely should not.

The script scanner already cuts a text the way the interpreter's lexer does, so I use its tokens instead of writing a word-boundary test by hand. ScanToken::is compares a whole word and does not match strings, and the text of a word is in lower case, so "Main" is found as well. A hand-made boundary check would need its own rules for strings and letter case, and those rules could drift from what the interpreter reads. The scan also stops at the first NUL, and I pass it lines.text, so an offset always belongs to the text that the diagnostic is placed in. The present search runs over the whole text instead.

The first case to explain is a main followed by an opening parenthesis. Since the loader found no such function, this is either a call or a definition in a place where it does not count. In "int f() {\n    main();\n}\n" both the old and the new offset are 14, but the new message adds that the main() here declares no function and that the definition belongs outside all braces. I keep the wording neutral between a call and a misplaced header, because telling them apart would require counting braces, and the scanner documents that braces can stick to words. A wrong guess there would be worse than a slightly general sentence.

The second case is a global variable called main. Here the loader's own table, interp.script.globals, is the right source, because guessing from the tokens whether a word is a declaration would repeat the loader's work. The caret goes to the first word main in the script. That can be a use in a function that stands before the declaration, so the message says that the script declares main as a global variable and does not claim that the declaration is at the caret.

The third case is a misspelled name. nearestName already decides whether a candidate is close enough to be a likely misspelling, and I give it the names of the loaded functions. I do not add a distance limit of my own, so the hint follows the same rule as the other suggestions made with that function. A function such as min could be close to main without being a mistake, so the message is conditional: if that function is meant to be main(), it should be named main().

For that hint the caret should be on the function's header, not on an earlier call to it. FuncRecord::start points just after the header's opening parenthesis and into interp.script.lexerText, so subtracting the start of that text gives an offset in the script. The token before the parenthesis that ends there is the name. For "int maim() {\n    return 1;\n}\n" the parenthesis ends at 9 and the name starts at 4. Today this script gets offset 0 and the general advice. If nearestName accepts maim, it gets offset 4 and the advice to name it main(). If not, it keeps today's result.

The order of the cases matters. A written main( is the strongest evidence of what the author intended, then the variable, and only then a similar function name. A main that is merely a local variable comes last: it still gets the caret, now as a whole word, but with the general message. All of this runs only after a successful load, so the function and global tables are those of the script being checked. The branch for a failed load stays as it is.

Every message keeps the opening "there is no function main(): vok starts the level by calling it; ", and the report stays "main() not found!\n". The general case reproduces the present sentence exactly, so a check on a script with only a helper function should still pass. Explanation already pairs an offset with a message, so the new helper returns that type. I also include <algorithm>, which std::any_of needs and which std::min in this code should have had anyway.

Tests should pin down the caret at offset 0 for the "remaining" script, the caret and the added sentence for a call to main(), a script with "int main;" and no function of that name, and a close misspelling that is called before it is defined, with the caret on the definition. A string that contains "main" is worth one case as well, since the old search matched inside it.

@@ -1,4 +1,6 @@
 #include "dev/check.h"
+
+#include <algorithm>
 
 #include "dev/captured_output.h"
 #include "dev/explain.h"
@@ -36,10 +38,25 @@
     interp.builtins = builtins;
 }
 
+// Whether the loaded script declares a global variable of that name.
+bool declaresGlobal(std::string_view name) {
+    const std::vector<VarRecord>& globals = interp.script.globals;
+    return std::any_of(globals.begin(), globals.end(), [name](const VarRecord& g) { return name == g.name; });
+}
+
 bool loadsQuietly(std::string_view text) {
     bool loaded = false;
     capturedOutputOf([&] { loaded = loadScriptText(text); });
     return loaded;
+}
+
+// Where the header of a loaded function names it: the token before the "(" that
+// the loader kept the end of.
+size_t headerNameOffset(const FuncRecord& function, const std::vector<ScanToken>& tokens) {
+    const size_t afterParenthesis = static_cast<size_t>(function.start - interp.script.lexerText.data());
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i].is("(") && tokens[i].end() == afterParenthesis) return tokens[i - 1].start;
+    return 0;
 }
 
 // The diagnostic of the error the interpreter reported last; `offset` gets the
@@ -52,9 +69,35 @@
     return diagnosticAt(true, path, lines, explanation.offset, explanation.message, error.text);
 }
 
-size_t firstMention(std::string_view text, std::string_view name) {
-    size_t at = text.find(name);
-    return at == std::string_view::npos ? 0 : at;
+// The first token that is the word `name`, if asked only one right before a "(";
+// null when there is none.
+const ScanToken* firstMention(const std::vector<ScanToken>& tokens, std::string_view name, bool beforeParenthesis) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].is(name) && (!beforeParenthesis || tokens[i + 1].is("("))) return &tokens[i];
+    return nullptr;
+}
+
+// Why the script just loaded from `text` has no function main(), as far as its
+// names tell: the likeliest slip first, else only what to write.
+Explanation explainMissingMain(std::string_view text) {
+    const std::string problem = "there is no function main(): vok starts the level by calling it; ";
+    const std::string advice = "write 'int main() { ... }'";
+    const std::vector<ScanToken> tokens = scanScript(text);
+    if (const ScanToken* call = firstMention(tokens, "main", true))
+        return {call->start, problem + "the main() here declares no function: " + advice + " outside all braces"};
+
+    const ScanToken* word = firstMention(tokens, "main", false);
+    if (word && declaresGlobal("main"))
+        return {word->start, problem + "the script declares main as a global variable only: " + advice};
+
+    std::vector<std::string> names;
+    for (const FuncRecord& f : interp.script.functions) names.push_back(f.name);
+    const std::string misspelled = nearestName("main", names);
+    for (const FuncRecord& f : interp.script.functions) {
+        if (misspelled.empty() || misspelled != f.name) continue;
+        return {headerNameOffset(f, tokens), problem + "if " + misspelled + "() is meant to be it, name it main()"};
+    }
+    return {word ? word->start : 0, problem + advice};
 }
 
 }  // namespace
@@ -77,10 +120,8 @@
     if (!loadsQuietly(text)) {
         diagnostics.push_back(lastErrorDiagnostic(path, lines, findings, loadErrorAt));
     } else if (!findFunctionStart("main")) {
-        diagnostics.push_back(diagnosticAt(true, path, lines, firstMention(text, "main"),
-                                           "there is no function main(): vok starts the level by calling it; write "
-                                           "'int main() { ... }'",
-                                           "main() not found!\n"));
+        Explanation missing = explainMissingMain(lines.text);
+        diagnostics.push_back(diagnosticAt(true, path, lines, missing.offset, missing.message, "main() not found!\n"));
     }
     for (size_t i = 0; i < findings.size(); ++i) {
         const LintFinding& f = findings[i];
